The player editor never says under which name a player will be shown. Strips find their player by the combined text of real name and role name, so two players with the same text cannot be told apart. Save stops an exact repeat only when a player is created; editing a player into another player's names goes through silently. While the names are typed, the editor should show the resulting name, or say that a real name is missing, that the new player already exists, or that another player is already shown that way. What Save accepts must stay as it is.

The check in okClicked walks the whole cast and sets duplicate when a player has the same real name and the same role name as the fields. The refusal then needs both duplicate and playerIndex_ == -1, so it applies only to a new player. For an edited player the result of the loop is computed and dropped, and nothing tells the operator that two players now carry identical names.

This matters because of how the rest of the program identifies players. Strips name their player by Player::displayName(), which is "<name> as <role>", or the real name alone when the role is empty, and PlayerManager looks a player up by that text and returns the first match. A second player with the same text is therefore hidden behind the first one in such a lookup.

The exact comparison in okClicked also misses a subtler clash. Two players can differ in both fields and still have the same display name, because the word "as" may sit inside a real name. The present loop compares the fields separately, so it does not notice this even when a player is created.

The obvious alternative is to make Save refuse more: compare display names, skip the player being edited, and block both modes. I don't want that here. The condition on -1 is deliberate according to its comment, and the class is documented as refusing repeated names for a new player only. Casts that already contain such pairs would suddenly become awkward to edit, since even a changed comment could not be saved. A question box on Save would also change what okClicked does for its callers, who rely on its return value.

So the information goes into a line of text above the Cancel and Save buttons, which follows the two name fields. It blocks nothing and needs no answer, and the operator sees the clash before pressing Save. The header stays unchanged, because the label can be a local in the constructor that a lambda captures. The label is a child of the editor, so it lives as long as the fields that drive it.

The text has four cases, checked in order. An empty real name gives "Enter a real name to save the player", since Save refuses that. A new player whose two names are already held gets "This player already exists: change the real name or the role name". Otherwise the line builds the display name and says either that another player is already shown that way, or simply how this one will be shown. The second case comes before the display name check because it predicts a refusal, while a mere clash of display names does not.

For the display name I fill a temporary Player with the two texts and call displayName() on it, instead of joining the strings in the editor. The rule for an empty role then stays in one place, and the hint cannot drift from what the strips use. The exact comparison moves into castHasNames, which both the hint and okClicked call, so the hint and the refusal judge the same condition on the names. In okClicked the test on playerIndex_ now comes first, which gives the same outcome as before and skips the walk when a player is edited.

Take a cast with Anna / Ophelia at index 0 and Ben / Hamlet at index 1, and open the editor on index 1. If the fields are changed to Anna and Ophelia, the present loop sets duplicate to true, but playerIndex_ is 1, so Save goes on without a word. With the hint, the line first reads Shown as “Ben as Hamlet”, and once both fields are changed it reads Another player is already shown as “Anna as Ophelia”. Save still goes past the duplicate check, as it does today.

Now take a new player in the same cast, with the real name "Anna as Ophelia" and no role. At present duplicate stays false, because neither field equals that of the player at index 0, and there is no sign of trouble. With the hint, castHasNames is also false, but the display name "Anna as Ophelia" equals that of index 0, so the line reports the clash. If the fields are Anna and Ophelia instead, the line says that the player already exists, and Save shows its existing "You already have Anna as Ophelia" alert.

The edited player must not clash with itself, so displayNameTaken skips the position it is given. For a new player that position is -1, which converts to the largest size_t value, so no player is skipped. The label is set to plain text because the names are free input and should appear as typed. A long name without spaces could otherwise push the window wider while it is being typed, so the label's horizontal size policy is Ignored and the text wraps within the width it gets.

The hint is computed once at the end of the constructor, after the fields have been filled, and then on textChanged of either field. That signal also fires for setText, so tests that fill the fields from code see the same line as an operator who types. If the cast changes while the editor stays open, the line catches up only at the next change to a name. I accept that, because okClicked still checks the current list itself when a player is created.

Tests should pin down the four texts, and the label has the object name nameHint so that they can find it. The valuable cases are an unchanged edit, which must not report a clash with itself, an edit into another player's names, which must report the clash and still save, and the real name that contains " as ". One more case should set the role back to a free value and expect the line to return to the plain form. The existing expectations on okClicked should hold unchanged, since neither its alert text nor its refusal condition differs in effect.

@@ -4,7 +4,9 @@
  * and fills it from an existing player. Save checks the names, then appends a new player or edits
  * the existing one in place, emits playerUpdated and closes. The picture comes from the
  * DragDropImageView, by drop or through the choosePicture collaborator, and a file it refuses is
- * alerted.
+ * alerted. A hint line above the buttons follows the name fields: it shows the display name the
+ * player gets, or what is wrong with the names. It only informs; okClicked alone decides what is
+ * saved.
  */
 #include "app/player/ui/PlayerEditorView.h"
 
@@ -17,12 +19,52 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Whether a player of the cast has exactly this real name and this role name.
+bool castHasNames(const PlayerManager& players, const QString& name, const QString& role) {
+    for (const auto& p : players.players()) {
+        if (p->name() == name && p->roleName() == role) return true;
+    }
+    return false;
+}
+
+// Whether a player other than the one at `self` is shown under this display name. Different names
+// can give the same one: "A as B" without a role reads like "A" in the role "B".
+bool displayNameTaken(const PlayerManager& players, const QString& displayName, int self) {
+    const auto& list = players.players();
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A `self` of -1 converts to a position no list reaches, so no player is skipped.
+        if (i != size_t(self) && list[i]->displayName() == displayName) return true;
+    }
+    return false;
+}
+
+// The text of the hint line for the names in the fields; `self` is the editor's player index.
+QString nameHint(const PlayerManager& players, int self, const QString& name, const QString& role) {
+    if (name.isEmpty()) return QStringLiteral("Enter a real name to save the player");
+    // Save refuses these names for a new player only.
+    if (self == -1 && castHasNames(players, name, role))
+        return QStringLiteral("This player already exists: change the real name or the role name");
+    // Player itself builds the display name, so the hint shows what the strips use.
+    Player draft;
+    draft.setName(name);
+    draft.setRoleName(role);
+    const QString shown = draft.displayName();
+    if (displayNameTaken(players, shown, self))
+        return QStringLiteral("Another player is already shown as “%1”").arg(shown);
+    return QStringLiteral("Shown as “%1”").arg(shown);
+}
+
+}  // namespace
 
 PlayerEditorView::PlayerEditorView(PlayerManager& players, int playerIndex, Collaborators collaborators,
                                    QWidget* parent)
@@ -58,6 +100,13 @@
     form->addRow(QStringLiteral("Role name"), role_);
     form->addRow(QStringLiteral("Comments"), comments_);
     right->addLayout(form, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setTextFormat(Qt::PlainText);  // names appear as typed, not as markup
+    // A long name wraps or is cut off; it does not widen the window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    right->addWidget(hint);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -87,6 +136,13 @@
     connect(browse, &QPushButton::clicked, this, &PlayerEditorView::browseClicked);
     // A dropped picture's URL, or "(no name)", becomes the window's title.
     connect(image_, &DragDropImageView::dropped, this, [this](const QString& title) { setWindowTitle(title); });
+    // The hint is computed for the filled fields, then again whenever one of the names changes.
+    const auto showHint = [this, hint] {
+        hint->setText(nameHint(players_, playerIndex_, name_->text(), role_->text()));
+    };
+    connect(name_, &QLineEdit::textChanged, this, showHint);
+    connect(role_, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 bool PlayerEditorView::okClicked() {
@@ -98,12 +154,10 @@
         return false;
     }
     auto& list = players_.players();
-    bool duplicate = false;
-    // A duplicate is a player with the same real name and role name, and every player is checked,
-    // including the one being edited. Saving an edited player with its names unchanged matches
-    // itself, which is why only creation is blocked.
-    for (const auto& p : list) duplicate = duplicate || (p->name() == n && p->roleName() == r);
-    if (duplicate && playerIndex_ == -1) {
+    // A duplicate is a player with the same real name and role name. Only creation is blocked: an
+    // edited player with its names unchanged would match itself, and one given another player's
+    // names is saved, with the hint line as the only warning.
+    if (playerIndex_ == -1 && castHasNames(players_, n, r)) {
         if (c_.alerts)
             c_.alerts->message(
                 QStringLiteral("You already have %1 as %2. Either real name or role name must be different").arg(n, r));
